The preference store tests say too little about what happens when the store refuses work. For a failed save they check the false result and the log line, but not the reason meant for the player. The only failure they provoke is a refused insert, so a refused deletion, a save that follows a full clear, and a file locked by another program go untested. For opening, only a path occupied by a regular file is tried, and the reason is ignored there too. Please cover these cases, including that a locked file stays intact and opens normally afterwards.

The store makes two promises about failure. A save that does not land keeps its changes for the next one and explains itself through `lastSaveError()`, and an open that cannot get a usable file returns null, fills `whyNot` and leaves the file as it was. The tests touch both promises, but only at their edges.

The existing failed-save test installs a trigger that aborts the insert of `z-refused`, then checks that `save()` returns false and that the log contains "save failed". It never asks for `lastSaveError()`. A store that always returned an empty reason would pass it, and so would one that kept reporting an old failure after a later save had succeeded. I want the reason checked at three moments: empty after the first good save, not empty after the refusal, and empty again once the retry lands.

I check only whether the reason is empty, not what it says. The text is a short phrase for players, and pinning its wording would make every rephrasing break a test without showing a fault in the store. The log fragments that are already compared stay exactly as they are.

The same test deletes one key, `before`, through `deleteKey`, so the pending deletion it proves is a deletion of a single key. `deleteAll()` is probably remembered separately, because it has to empty the table rather than remove known keys. A store could keep its list of changed keys through a failure and still forget that a full clear was due, and the present test would not notice.

A concrete case shows the difference. The disk holds `a-reused` and `b-cleared`, both with the text "old". The test clears everything, sets `a-reused` to "new" and `z-refused` to "v", and the insert of `z-refused` is refused. The file must still hold two rows, with "old" under `a-reused`, while the store in memory already answers "new" and no longer has `b-cleared`.

When the trigger is dropped and the save is repeated, the file must hold two rows again, this time `a-reused` and `z-refused`. If the clear had been lost in the failure, `b-cleared` would survive and the count would be 3. Because the correct count is 2 both before and after, the count alone is weak evidence, so I also compare the stored text and look for `b-cleared` after a reopen.

A refused deletion needs its own case, because a delete trigger exercises a different statement from an insert trigger. I change `a-kept` from "old" to "new" and delete `z-gone`, whose removal is refused. Both rows must remain on disk and `a-kept` must still read "old" there, which shows that the accepted write was undone together with the refused one. I name the keys so that the accepted write sorts first, since a store that works through its keys in order then has something to roll back. The assertions hold in either order.

The lock case differs from the triggers because no single row is at fault: the whole transaction is kept out. `HeldLock` from the test support already takes an exclusive lock through a connection of its own, so I use it rather than writing SQL for the purpose. Its constructor does not report failure, so each use first asserts `held()`. Otherwise a lock that was never taken would look like a fault in the store.

For a save against the lock, the value goes from "old" to "new" in memory, `save()` returns false, and `getString` still answers "new". I read the row on disk only after the lock's scope ends, because a second reader would probably be turned away while the lock is held, and `storedText` returns an empty string for a failed read. At that point the disk must say "old", and after the next save it must say "new".

For an open against the lock, the store is closed first, so the lock is the only thing in the way. Besides the null result, the reason and a log line, the case has to rule out the worst wrong answer, which is to take a busy file for a damaged one and rename it. So I check that no damaged file appears, that the bytes are the same as before, and that a normal reopen finds the saved value. I do not pin the text of the log line here, only that something was logged where the log was empty before.

Comparing bytes needs a small reader next to `writeBytes`. It has one trap: on POSIX systems, closing any descriptor for a file drops the locks that the process holds on it, including those taken through another descriptor. Reading the file while `HeldLock` is alive could therefore weaken the very lock under test. Both reads happen outside the lock's scope, and a comment on the helper says why. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole database into the test output.

The test for an unusable folder keeps its call without a second argument, since callers may leave the reason out. A second call passes `&whyNot` and expects some text. Because the path names a regular file containing "x", the test also reads it back and expects "x", so a store that cleared the obstacle out of its way would be caught.

I considered turning the failures into a parameter table. A table suits cases that share one body, but here the trigger cases, the locked save and the locked open each look at the disk at different moments and expect different rows. Folding them together would hide those expectations behind callbacks, so separate tests read better. I also leave out a refusal by folder permissions, because such a test would behave differently when run as root.

Two things remain to be checked. The locked cases may wait for whatever busy timeout the store sets, so they could be slower than the rest. `HeldLock` probably has users in another test already, so some overlap is possible, but these cases belong beside the failure tests they extend. The only new include is `<iterator>`, and the opening comment should name refused opens, since they now have real coverage here.

@@ -1,4 +1,5 @@
-// The on-disk store: what survives a reopen, file modes, damaged files and failed saves.
+// The on-disk store: what survives a reopen, file modes, damaged files, refused opens and failed
+// saves.
 #include "platform/store/SqlitePreferenceStore.h"
 #include "platform/store/StoreTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -124,6 +126,7 @@
 TEST_F(SqlitePreferenceStoreTest, AFailedSaveRollsBackAndKeepsTheChangesForTheNextSave) {
     store->setInt("before", 1);
     ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->lastSaveError().empty());
     // A trigger from outside makes one write fail after others in the same save went in.
     storetest::execRaw(file(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'z-refused' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -132,6 +135,8 @@
     store->setString("z-refused", "v");
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(log.contains("save failed"));
+    // The wording is for the player and may change, so only its presence is checked.
+    EXPECT_FALSE(store->lastSaveError().empty());
     // The file still has one row, while the store object goes on answering with the unsaved 10.
     EXPECT_EQ(storetest::countRows(file()), 1);
     EXPECT_EQ(store->getInt("a-first"), 10);
@@ -140,10 +145,82 @@
     // Nothing is set again before this save, so the two values and the deletion must have stayed
     // pending through the failure.
     ASSERT_TRUE(store->save());
+    // The reason belongs to the last save only, so a good one clears it.
+    EXPECT_TRUE(store->lastSaveError().empty());
     reopen();
     EXPECT_EQ(store->getInt("a-first"), 10);
     EXPECT_EQ(store->getString("z-refused"), "v");
     EXPECT_FALSE(store->hasKey("before"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFailedSaveAfterDeleteAllKeepsTheOldRowsAndThePendingClear) {
+    ASSERT_NE(store, nullptr);
+    store->setString("a-reused", "old");
+    store->setString("b-cleared", "old");
+    ASSERT_TRUE(store->save());
+    storetest::execRaw(file(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'z-refused' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->deleteAll();
+    store->setString("a-reused", "new");
+    store->setString("z-refused", "v");
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->lastSaveError().empty());
+    // On disk the clear is undone along with the writes; in memory it still holds.
+    EXPECT_EQ(storetest::countRows(file()), 2);
+    EXPECT_EQ(storetest::storedText(file(), "a-reused"), "old");
+    EXPECT_EQ(store->getString("a-reused"), "new");
+    EXPECT_FALSE(store->hasKey("b-cleared"));
+
+    storetest::execRaw(file(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(store->save());
+    // a-reused and z-refused. Had the clear been forgotten, b-cleared would make it 3.
+    EXPECT_EQ(storetest::countRows(file()), 2);
+    reopen();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getString("a-reused"), "new");
+    EXPECT_EQ(store->getString("z-refused"), "v");
+    EXPECT_FALSE(store->hasKey("b-cleared"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ARefusedDeletionRollsBackAndStaysPending) {
+    ASSERT_NE(store, nullptr);
+    store->setString("a-kept", "old");
+    store->setString("z-gone", "x");
+    ASSERT_TRUE(store->save());
+    storetest::execRaw(file(), "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'z-gone' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    store->setString("a-kept", "new");
+    store->deleteKey("z-gone");
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->lastSaveError().empty());
+    // The write that was allowed must not land without the deletion that was refused.
+    EXPECT_EQ(storetest::countRows(file()), 2);
+    EXPECT_EQ(storetest::storedText(file(), "a-kept"), "old");
+    EXPECT_FALSE(store->hasKey("z-gone"));
+
+    storetest::execRaw(file(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storetest::countRows(file()), 1);
+    EXPECT_EQ(storetest::storedText(file(), "a-kept"), "new");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ASaveToALockedFileFailsAndLandsOnceTheLockIsGone) {
+    ASSERT_NE(store, nullptr);
+    store->setString("word", "old");
+    ASSERT_TRUE(store->save());
+    store->setString("word", "new");
+    {
+        storetest::HeldLock lock(file());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->save());
+        EXPECT_FALSE(store->lastSaveError().empty());
+        EXPECT_EQ(store->getString("word"), "new");
+    }
+    // Read only now, because the lock would keep this reader out as well.
+    EXPECT_EQ(storetest::storedText(file(), "word"), "old");
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->lastSaveError().empty());
+    EXPECT_EQ(storetest::storedText(file(), "word"), "new");
 }
 
 // A plain function pointer, so the lambdas in the table below cannot capture anything.
@@ -155,6 +232,13 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Not for a database that is locked at the time: closing any descriptor of a file drops the POSIX
+// locks this process holds on it.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The fixed seed gives the same bytes on every run, which keeps a failure repeatable.
@@ -249,6 +333,38 @@
     // log line.
     EXPECT_EQ(SqlitePreferenceStore::open(folder.path() / "plain-file"), nullptr);
     EXPECT_TRUE(log.contains("cannot create folder"));
+
+    // A caller that asks for the reason gets one, and the file in the way is not touched.
+    std::string whyNot;
+    EXPECT_EQ(SqlitePreferenceStore::open(folder.path() / "plain-file", &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(readBytes(folder.path() / "plain-file"), "x");
+}
+
+// A busy file is a sound one in use elsewhere, so it must not be taken for damaged.
+TEST_F(SqlitePreferenceStoreTest, ALockedFileGivesNoStoreAndIsLeftAsItWas) {
+    ASSERT_NE(store, nullptr);
+    store->setString("kept", "value");
+    ASSERT_TRUE(store->save());
+    store.reset();
+    const std::string before = readBytes(file());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(log.lines().empty());
+    {
+        storetest::HeldLock lock(file());
+        ASSERT_TRUE(lock.held());
+        std::string whyNot;
+        EXPECT_EQ(SqlitePreferenceStore::open(folder.data(), &whyNot), nullptr);
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(storetest::damagedFiles(folder.data()).empty());
+    // Not EXPECT_EQ, which would print the whole database on a mismatch.
+    EXPECT_TRUE(readBytes(file()) == before);
+
+    reopen();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getString("kept"), "value");
 }
 
 // Sets or, with nullopt, unsets an environment variable for the length of a scope. The name is
